The loopback and process-starting code for the rigctld test support is harder to follow than it should be. LoopbackSocket connects or listens depending on the port, with both paths sharing one set of variables. The listening check spells the loopback address out again as a little-endian hex literal. The startup wait hides its sleep in the loop header, and Restart mixes the parent's and the child's work after fork. Please untangle these so each piece reads on its own and the check uses the sockets' own address. Callers, timeouts and error texts must stay the same on little-endian machines.

LoopbackSocket is really two functions behind one signature. With a non-zero port it connects and returns either the descriptor or -1; with port 0 it binds, listens, stores the kernel's choice in `*chosen` and throws if any of that fails. Both paths share `fd`, `address`, `any` and `length`, although only the listening path needs `address` and `length` to be writable, because getsockname fills them in. A reader has to work out which variables matter to which path, and that `chosen` is irrelevant when connecting.

The signature itself has to stay. The rigctld proxy calls it both ways, as `LoopbackSocket(0, &port_)` for its listener and `LoopbackSocket(upstreamPort_)` for its upstream connection. I therefore keep LoopbackSocket as a one-line choice between two file-local functions, ConnectToLoopback and ListenOnLoopback. Both take their address from a small LoopbackAddress function. The socket call then stands in both functions, which is one repeated line. The alternative is to open the descriptor in LoopbackSocket and pass it down, but then its ownership is split between two functions: the connecting one has to close a descriptor it did not open. I prefer the repeated line.

The results do not move. If nothing listens on port 4532, `LoopbackSocket(4532)` today fails in connect, closes `fd` and returns -1, and ConnectToLoopback does the same in the same order. For port 0 the bind, listen and getsockname chain, its exception text and the assignment to `*chosen` are untouched. A failure there still throws without closing `fd`, exactly as now; I leave that alone because this work is about structure.

The second piece of repeated knowledge is in Listening. It searches the kernel's table for a fragment that begins with `0100007F`, which is the loopback address printed as a little-endian word. That literal says nothing about its link to the `INADDR_LOOPBACK` used for the sockets. Printing `LoopbackAddress(port).sin_addr.s_addr` with `%08X` makes the link explicit, since the table prints the stored network-order address as a native integer.

For port 4532 on a little-endian machine, the present format gives `0100007F:11B4 00000000:0000 0A`, and the new one gives the same string, because `htonl(INADDR_LOOPBACK)` is 0x0100007F there. On a big-endian machine the present literal cannot match the loopback row, whereas the computed value is 7F000001, which is how that kernel would print it. That is the one difference in outcome, and it only turns a wait that cannot succeed into one that can. The `-T 127.0.0.1` in the command is an argument for rigctld in its own notation, so I leave it as text.

The wait in the constructor needs care, because its bounds are easy to shift while tidying. Today the loop checks Listening, throws if `attempt` is 500, and otherwise increments and sleeps 10 ms in the loop header through a comma expression. That makes up to 501 checks with 500 sleeps between them, or about five seconds of sleeping. Rewriting it as a plain count to 500 with a throw after the loop would lose the check that follows the final sleep. I keep the condition and the throw where they are and only move the sleep to the end of the body, so the numbers of checks and sleeps are unchanged.

Restart is the last tangle. The parent returns early from inside a condition that also assigns `pid_`, and everything below that line runs only in the child. I move the child's part into ExecTiedTo, which takes the parent's pid and the command and is marked `[[noreturn]]`, since it either becomes the shell or reaches `_exit(127)`. Restart is then left with killing the old process, forking, and handing over when `pid_` is 0.

Two details must survive that move. The parent's pid has to be read before fork, because comparing it with `getppid()` afterwards is what catches a parent that died before prctl took effect. A failed fork must also still leave -1 in `pid_`, which it does, because -1 is not 0 and Restart simply returns; Kill then skips it through its `pid_ > 0` test. The comment about a dying test belongs to the prctl line, so it goes along with it.

Nothing new needs including, and no declaration changes, because the new functions are static. The behaviour a test should pin down is the existing contract: a listener on port 0 reports a port that can then be connected to, a connection to a port without a listener gives -1, and after Restart the new process comes to listen on the same port. Any test that constructs a RigctldProcess also exercises the computed table fragment, because the constructor cannot finish until that fragment matches.

@@ -18,17 +18,23 @@
 
 using namespace std::chrono_literals;
 
-int LoopbackSocket(int port, int* chosen) {
+static sockaddr_in LoopbackAddress(int port) {
+    return {AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+static int ConnectToLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{
-        AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+static int ListenOnLoopback(int* chosen) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
     auto* any = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (port != 0) {
-        if (connect(fd, any, length) == 0) return fd;
-        close(fd);
-        return -1;
-    }
     if (bind(fd, any, length) != 0 || listen(fd, 4) != 0 || getsockname(fd, any, &length) != 0) {
         throw std::runtime_error("cannot listen on loopback");
     }
@@ -36,11 +42,16 @@
     return fd;
 }
 
+int LoopbackSocket(int port, int* chosen) {
+    return port != 0 ? ConnectToLoopback(port) : ListenOnLoopback(chosen);
+}
+
 // From the kernel's table: rigctld 4.5 may close a client's descriptor while it
 // tidies up after a probe that connected just before.
 static bool Listening(int port) {
     char listening[48];
-    std::snprintf(listening, sizeof listening, "0100007F:%04X 00000000:0000 0A", port);
+    std::snprintf(listening, sizeof listening, "%08X:%04X 00000000:0000 0A",
+                  LoopbackAddress(port).sin_addr.s_addr, port);
     std::ifstream table("/proc/net/tcp");
     return std::string(std::istreambuf_iterator<char>(table), {}).find(listening) !=
            std::string::npos;
@@ -50,21 +61,27 @@
     close(LoopbackSocket(0, &port_));  // a port no one listens on now
     command_ = "exec rigctld -m 1 -T 127.0.0.1 -t " + std::to_string(port_) + " " + extraArguments;
     Restart();
-    for (int attempt = 0; !Listening(port_); ++attempt, std::this_thread::sleep_for(10ms)) {
+    for (int attempt = 0; !Listening(port_); ++attempt) {
         if (attempt == 500) throw std::runtime_error("no rigctld (is libhamlib-utils installed?)");
+        std::this_thread::sleep_for(10ms);
     }
+}
+
+// The forked child's side of Restart.
+[[noreturn]] static void ExecTiedTo(pid_t parent, const std::string& command) {
+    // A test that dies (a sanitizer halting it, say) must not leave rigctld behind
+    // holding the test runner's output open: it dies with the thread that started it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
 }
 
 void RigctldProcess::Restart() {
     Kill();
     const pid_t parent = getpid();
-    if ((pid_ = fork()) != 0) return;
-    // A test that dies (a sanitizer halting it, say) must not leave rigctld behind
-    // holding the test runner's output open: it dies with the thread that started it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
-        execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    }
-    _exit(127);
+    pid_ = fork();
+    if (pid_ == 0) ExecTiedTo(parent, command_);
 }
 
 void RigctldProcess::Kill() {
